When a helper stream run stops over a wrong number of answers or a fan left forced, the fixed check text does not say which request id or which fan was at fault. Name the culprit on stderr first, with its counts for an id, so failing inputs are quicker to diagnose. Passing runs stay silent.

judge holds two maps, questions and answers, that say how often each id was asked and answered. It then reduces them to two checks: a per-id one whose only text is "no message is answered twice" and, ahead of it unless the process has exited, a single comparison whose only text is "every message is answered once". That text is the same for a lost answer, a duplicate and an answer to an id nobody used, although the maps still hold the difference at that moment. judgeEnd has the same weakness: its loop knows the index in fan, but "fans do not outlive their client" does not pass it on.

I want to report the details just before the checks and leave the checks and their texts alone. Building a longer message for require would depend on what argument types it accepts, which I would have to check, and it would change texts that somebody may search for. Writing to stderr with std::fprintf needs only the cstdio header, and stderr is normally unbuffered, so the lines should be out before the process stops.

The report has to walk the union of both maps, because an id may be missing from either one. It must also follow the exception for a process that has exited: such a process may still owe answers, so too few answers are no fault then, while too many still are. The id null needs a readable name, since it is an empty optional. With those rules, a run that satisfies the checks prints nothing.

Suppose the process is still running, questions is {null: 1, 7: 1} and answers is {7: 2}. At present the comparison fails with its fixed text alone. With the report, stderr first shows "id null: asked 1, answered 0" and "id 7: asked 1, answered 2". If the process has exited, only the line for 7 appears. A fan with index 1 left forced gives "fan 1 is still forced" before the existing check fails. A test should pin down the silence of a passing run and the exited case with missing answers.

@@ -16,6 +16,7 @@
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -163,6 +164,17 @@
         for (int i = 0; i < 30 && countOf(answered(received)) < countOf(questions); ++i) wait(10s);
         wait(1s);
         const IDs answers = answered(received);
+        // The checks below name no id, so each one that breaks them is told of first.
+        IDs ids = questions;
+        ids.insert(answers.begin(), answers.end());
+        for (const auto& [id, times] : ids) {
+            const std::size_t wanted = questions.contains(id) ? questions.at(id) : 0;
+            const std::size_t given = answers.contains(id) ? answers.at(id) : 0;
+            // Too few answers are no fault of a process that exited.
+            if (given == wanted || (given < wanted && hasExited())) continue;
+            const std::string name = id ? std::to_string(*id) : "null";
+            std::fprintf(stderr, "id %s: asked %zu, answered %zu\n", name.c_str(), wanted, given);
+        }
         // A process that exited may still owe answers, but even then none may come for an id that
         // was not asked, or more often than it was asked.
         if (!hasExited()) require(answers == questions, "every message is answered once");
@@ -177,7 +189,9 @@
         // mode.
         wait(30s);
         for (std::size_t fan = 0; fan < mac.fanCount(); ++fan) {
-            require(mac.fan(fan).mode != FanMode::forced, "fans do not outlive their client");
+            const bool isForced = mac.fan(fan).mode == FanMode::forced;
+            if (isForced) std::fprintf(stderr, "fan %zu is still forced\n", fan);
+            require(!isForced, "fans do not outlive their client");
         }
     }
     [[nodiscard]] bool hasExited() const { return process.end().has_value(); }
